The convex hull code calls itself quadratic, but finding the horizon is not. For each edge of each face that a new point sees, it searches the faces of the hull again, so a step that removes many faces costs far more than one pass over them. Each face's normal is also recomputed for every point tested against it. Make the work of adding a point grow only in proportion to the number of faces, so that the file's description is true. `ConvexHull` must return the same faces, with the same corners and in the same order, as today.

The comment at the top of the file describes the algorithm as quadratic: each point costs work in proportion to the faces present, and there are only a few dozen points. The visibility loop keeps to that, because it calls `Height` once for each face. The horizon loop does not, and that is the main thing I want to put right.

For every face marked visible, the horizon loop takes its three edges and calls `HiddenFaceRuns(i, j)` for each. That function walks the faces from the start until it finds one that is not visible and runs the edge from j to i. If S faces are seen out of F, one point can cost up to 3·S·F face visits. When a point sees a good share of the hull, S grows with F, so the step is quadratic in itself and the whole construction is cubic.

There is a second, smaller waste in `Height`. It computes two differences, a cross product and a square root from the three corners on every call, although a face's corners do not change once the first face has been oriented. A face that survives many points has the same normal computed for each of them.

What the horizon loop needs to know is narrow: does some face that the point cannot see run this edge the other way? I can answer that with a table indexed by the two corner indices, holding how many unseen faces run each directed edge. `Add` counts the three edges of a new face. When the visibility loop finds that a face is seen, it subtracts that face's edges at once. When the loop ends, the table describes exactly the hidden faces, and the test becomes `hull.runs[j][i] > 0`.

I considered storing the index of the owning face for each directed edge, which is the more familiar form. It has two drawbacks here. The compaction loop moves faces to lower indices, so every stored index would have to be corrected after each step. Also, a single owner assumes that no two faces run the same directed edge. With a tolerance in the visibility test, the seen faces may not always form one tidy patch, and a fan could then probably repeat an edge. `HiddenFaceRuns` asks whether any hidden face matches, and a count above zero says precisely that, whether or not edges repeat.

Links from each face to its three neighbours would work too, but they have the same renumbering problem and need extra stitching between consecutive faces of a fan. For at most `kMostHullPoints` points, a square table is simpler, and its size is fixed at compile time.

For the normals, I replace the parallel arrays `a`, `b`, `c` and `visible` with an array of a `Face` struct. It holds the corners, the first corner's position, the normal, the normal's length and the visible mark. `MakeFace` fills it once, and `Height` becomes a member that does one subtraction, one dot product and one division. The expressions and their order are those of the present code, including the result 0 for a face whose normal has zero length. The comparison with the tolerance is therefore made on the same values.

The orientation of the first face needs attention. Today the face is added, and if the fourth point lies in front of it, `a[0]` and `b[0]` are overwritten. With a stored normal and a table of edges, that overwrite would leave the normal pointing the wrong way and three edges counted in the wrong direction. I therefore test a temporary face first and swap `seed[0]` and `seed[1]` if necessary. Only then do I read `s0` to `s3` and add the face. The corners come out in the same order as the overwrite gives, and the normal is computed from that order, just as `Height` does now.

Take a first tetrahedron whose `s0`, `s1`, `s2`, `s3` are the points 1, 2, 3, 0. Its faces are (1, 2, 3), (1, 0, 2), (2, 0, 3) and (3, 0, 1). Suppose point 4 sees only (1, 0, 2). Today the edge 1→0 is matched at the fourth face, 0→2 at the third and 2→1 at the first, which makes eight face visits. In the new code the three edges of (1, 0, 2) are subtracted, and then `runs[0][1]`, `runs[2][0]` and `runs[1][2]` are read, each holding 1. Both versions keep three faces and append (1, 0, 4), (0, 2, 4) and (2, 1, 4), which gives six faces in the same order.

If point 4 sees (1, 2, 3) as well, the edge 1→2 must not be on the horizon, because its other side is also seen. Today `HiddenFaceRuns` skips both visible faces and searches to the end before it returns false. In the new code, `runs[2][1]` has dropped from 1 to 0, and so has `runs[1][2]`, so neither direction of the shared edge passes. Four horizon edges remain, two faces are kept, and the total is again six.

A point that sees no face subtracts nothing, so the `continue` for points inside leaves the table correct for the next point. When at least one face is seen, the code runs on to the compaction loop, which removes exactly the faces whose edges have been subtracted. Every kept face is thus counted once, and no face is subtracted twice. The compaction only copies structs downwards, and since the table holds no face indices, it needs no correction there.

The price is stack space. On a usual 64-bit platform a `Face` takes about 80 bytes, so the 256 work faces need about 20 KB, and the table of 64 by 64 ints needs another 16 KB. That is several times what the parallel arrays use, but it is acceptable for a function that does not recurse. Clearing the table once per call is itself quadratic in the point limit, so it does not spoil the bound. I prefer plain ints to narrower counters, because they need no argument about overflow.

I leave the limit of `2 * kWorkFaces` on horizon edges as it is, as well as the order in which faces and edges are visited. The order of the fan follows from the order of the horizon, and the order of the output follows from both. Callers such as the shadow proxy code receive the corner indices as before. The signature of `ConvexHull` does not change, so nothing outside this file has to follow.

A test should pin down exact face lists and not only counts, since the promise is identical output. The two cases above are good ones: one where a single face is seen, and one where two neighbouring faces are seen and their shared edge has to disappear. A first tetrahedron given in both orientations would cover the swap. A larger set in which late points see many faces would exercise repeated subtraction and compaction, and there it is worth checking that every directed edge has its reverse exactly once.

@@ -1,10 +1,12 @@
 // Incremental convex hull: a first tetrahedron of far-apart points, then
 // each further point replaces the faces it sees by a fan from the edges
-// round them (the horizon). Quadratic, for the few dozen points a hull of
-// a shadow proxy has.
+// round them (the horizon). A table of the edges the faces run tells the
+// horizon without a search, so that the whole is quadratic, for the few
+// dozen points a hull of a shadow proxy has.
 #include "characters/convex_hull.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,29 +22,41 @@
 // Faces under construction; plenty of room for the fans of one step.
 constexpr int kWorkFaces = 4 * kMostHullPoints;
 
+// A face with the plane it lies on, worked out once when the face is made.
+struct Face {
+    int corner[3];
+    Point base;     // where the first corner is
+    Point normal;   // outward, not of unit length
+    double length;  // of the normal; 0 for a face without area
+    bool visible;
+
+    // How far q lies in front of the face; 0 for a face without area.
+    double Height(const Point& q) const {
+        return length > 0 ? Dot(normal, Minus(q, base)) / length : 0;
+    }
+};
+
+Face MakeFace(const Point* p, int i, int j, int k) {
+    const Point normal = Cross(Minus(p[j], p[i]), Minus(p[k], p[i]));
+    return {{i, j, k}, p[i], normal, Length(normal), false};
+}
+
 struct Hull {
     const Point* p = nullptr;
-    int a[kWorkFaces], b[kWorkFaces], c[kWorkFaces];
-    bool visible[kWorkFaces];
+    Face faces[kWorkFaces];
     int count = 0;
+    // runs[i][j]: how many faces, without the seen ones, run the edge from
+    // i to j. A count and not a face's index, so that it stays right when
+    // the faces move up.
+    int runs[kMostHullPoints][kMostHullPoints] = {};
 
-    // How far q lies in front of face f, in lengths of the points' spread.
-    double Height(int f, const Point& q) const {
-        const Point n = Cross(Minus(p[b[f]], p[a[f]]), Minus(p[c[f]], p[a[f]]));
-        const double length = Length(n);
-        return length > 0 ? Dot(n, Minus(q, p[a[f]])) / length : 0;
+    void CountEdges(const Face& face, int change) {
+        for (int e = 0; e < 3; ++e) runs[face.corner[e]][face.corner[(e + 1) % 3]] += change;
     }
     void Add(int i, int j, int k) {
-        a[count] = i, b[count] = j, c[count] = k, visible[count] = false;
+        faces[count] = MakeFace(p, i, j, k);
+        CountEdges(faces[count], 1);
         ++count;
-    }
-    // Whether a face that q cannot see runs the edge from j to i.
-    bool HiddenFaceRuns(int i, int j) const {
-        for (int f = 0; f < count; ++f) {
-            if (visible[f]) continue;
-            if ((a[f] == j && b[f] == i) || (b[f] == j && c[f] == i) || (c[f] == j && a[f] == i)) return true;
-        }
-        return false;
     }
 };
 
@@ -87,9 +101,10 @@
 
     Hull hull;
     hull.p = p;
-    hull.Add(seed[0], seed[1], seed[2]);
-    if (hull.Height(0, p[seed[3]]) > 0) hull.a[0] = seed[1], hull.b[0] = seed[0];  // the fourth point behind
-    const int s0 = hull.a[0], s1 = hull.b[0], s2 = hull.c[0], s3 = seed[3];
+    // Turned before it is added, so that the fourth point is behind it.
+    if (MakeFace(p, seed[0], seed[1], seed[2]).Height(p[seed[3]]) > 0) std::swap(seed[0], seed[1]);
+    const int s0 = seed[0], s1 = seed[1], s2 = seed[2], s3 = seed[3];
+    hull.Add(s0, s1, s2);
     hull.Add(s0, s3, s1);
     hull.Add(s1, s3, s2);
     hull.Add(s2, s3, s0);
@@ -98,25 +113,29 @@
         if (q == s0 || q == s1 || q == s2 || q == s3) continue;
         bool any = false;
         for (int f = 0; f < hull.count; ++f) {
-            hull.visible[f] = hull.Height(f, p[q]) > tolerance;
-            any = any || hull.visible[f];
+            Face& face = hull.faces[f];
+            face.visible = face.Height(p[q]) > tolerance;
+            if (!face.visible) continue;
+            hull.CountEdges(face, -1);  // leaves the hidden faces' edges
+            any = true;
         }
         if (!any) continue;  // inside, or on the hull within the tolerance
         // The horizon: edges of seen faces whose other side is not seen.
         int horizon[2 * kWorkFaces][2];
         int edges = 0;
         for (int f = 0; f < hull.count; ++f) {
-            if (!hull.visible[f]) continue;
-            const int corner[3] = {hull.a[f], hull.b[f], hull.c[f]};
+            const Face& face = hull.faces[f];
+            if (!face.visible) continue;
             for (int e = 0; e < 3; ++e) {
-                const int i = corner[e], j = corner[(e + 1) % 3];
-                if (hull.HiddenFaceRuns(i, j) && edges < 2 * kWorkFaces) horizon[edges][0] = i, horizon[edges][1] = j, ++edges;
+                const int i = face.corner[e], j = face.corner[(e + 1) % 3];
+                // The face on the other side runs the edge from j to i.
+                if (hull.runs[j][i] > 0 && edges < 2 * kWorkFaces) horizon[edges][0] = i, horizon[edges][1] = j, ++edges;
             }
         }
         int kept = 0;
         for (int f = 0; f < hull.count; ++f) {
-            if (hull.visible[f]) continue;
-            hull.a[kept] = hull.a[f], hull.b[kept] = hull.b[f], hull.c[kept] = hull.c[f], hull.visible[kept] = false;
+            if (hull.faces[f].visible) continue;
+            hull.faces[kept] = hull.faces[f];
             ++kept;
         }
         hull.count = kept;
@@ -127,9 +146,7 @@
     }
     if (hull.count > kMostHullFaces) return 0;
     for (int f = 0; f < hull.count; ++f) {
-        faces[f].corner[0] = static_cast<uint8_t>(hull.a[f]);
-        faces[f].corner[1] = static_cast<uint8_t>(hull.b[f]);
-        faces[f].corner[2] = static_cast<uint8_t>(hull.c[f]);
+        for (int e = 0; e < 3; ++e) faces[f].corner[e] = static_cast<uint8_t>(hull.faces[f].corner[e]);
     }
     return hull.count;
 }
